Some systems store an 8.3 name written in small letters without a long name. The entry holds the capitals, and two bits in its byte 12 say that the base name or the extension reads in lower case. Today `MakeFileName` ignores those bits, so a file saved as `readme.txt` elsewhere comes back as `README.TXT` in the long-name output.

When an entry has no usable long name, that output should follow the two bits. The short-name output must stay exactly as stored. A file renamed through `RenameLFNEntry` must not inherit the lower case of its old name. Nothing new should be written to disks.

`MakeFileName` builds the stored name once into `text`, copies it to `shortOut`, and copies the same `text` to `longOut` whenever reading the long name fails or gives nothing. The two outputs are then identical. Byte 12 of the entry plays no part in this, so whatever it says about letter case is lost.

Other systems use that byte to save space. If the base name is entirely lower case, they set 0x08. If the extension is, they set 0x10. They then write no long-name parts at all, because the capitals and the two bits together describe the name fully. For such a file the fallback in `MakeFileName` is the normal path, and it is the place where the case has to be restored.

Take an entry whose name field is `README`, whose extension is `TXT` and whose byte 12 is 0x18. At present `shortOut` and `longOut` both receive `README.TXT`. With the new lines `shortOut` still receives `README.TXT`, while `longOut` receives `readme.txt`. With byte 12 at 0x08 and the stored name `TRACK01.WAV`, `longOut` becomes `track01.WAV`, because each bit governs its own field. An entry with neither bit set gives the same text as today.

I keep `shortOut` in the stored form on purpose. Entries are found by their 11 stored name bytes, as `FindEntry` does, so a lowered short name could miss its own entry. The long name is the one meant for people and for copies, so it is the right one to carry the case. Since `text` then serves `shortOut` alone, the intermediate buffer can go and `MakeFilename` can write straight into the caller's buffer.

I considered lowering the finished `NAME.EXT` text instead. That would mean finding the boundary between base and extension again by searching for a dot, although the entry already keeps the two fields apart. Working on a copy of the 32-byte entry is simpler: I lower the field that its bit names, then let `MakeFilename` format the copy as it formats any other entry. The entry in the folder is not touched, so reading a name can never make the folder differ from the disk.

Lowering has one trap. Short names may be stored in Shift_JIS, where the second byte of a two-byte character can have the value of a capital letter. Changing that byte would produce a different character. The helper therefore leaves a whole field alone as soon as it finds a byte of 0x80 or above. A field in code page 437 with an accented letter also stays in capitals, which is a cosmetic loss and far better than a corrupted name. Within an ASCII field only `A` to `Z` change; digits, blanks and punctuation stay.

Volume labels are excluded. The two bits describe file and folder names, and a label is shown as it was typed. The volume attribute is also part of the long-name attribute value 0x0F, so the same test keeps a long-name part from being read as a short entry with case bits. That matters because offset 12 is the type byte in such a part, and I tie the two constants together with a `static_assert`. A second assertion keeps the case byte in front of the recorder's own marks, which begin at offset 14.

Reading the bits creates an obligation in `RenameLFNEntry`. It copies the whole old entry into `fresh` and then overwrites only the first eight name bytes, the date and the time, so byte 12 travels along. That was harmless while nobody looked at it. Suppose the entry with 0x18 is renamed to `NOTES.TXT` and needs no long name: the fresh entry would keep 0x18, and `longOut` would say `notes.txt`, which is not what the user typed. I clear both bits there and leave the other bits of the byte as they came.

I do not set the bits for new lower-case names, although that would save long-name parts. It would change what the recorder writes to disks, and other readers of those disks may not know the convention. Clearing the two bits on a rename is different, since it only withdraws a statement about a name that no longer exists. A name that needs a long name still gets one through `CreateLFNEntries`, and a usable long name still wins over the bits.

Callers will notice that the two outputs can now differ without a long-name run in front of the entry. `DirectoryCopy.cpp` passes a `hadLong` flag to `CreateLFNEntry`, and the move in `DirectoryEntries.cpp` derives a `hasLong` value from a `MakeFileName` call. Both probably compare the two texts. If so, a copied or moved `readme.txt` gains real long-name parts, which preserves its case on the target. This costs an extra folder entry, and I think it is the right result, but both places should be read before relying on it.

Two more things have to be checked elsewhere. `RenameEntry` is a separate way to rename, and it probably leaves byte 12 alone, so a name given through it may still be shown in the old case. Lookups that start from the long text, such as path searches, should ignore case as usual on FAT; a comparison that respects case would now see small letters where it used to see capitals.

A test should write byte 12 directly into an entry without a long name and check both outputs for 0x08, 0x10, 0x18 and 0. It should also cover a field with a Shift_JIS byte pair whose second byte equals a capital letter, a volume label with the bits set, and a flagged entry behind a valid long name, where the long name must come back unchanged. For the rename, it should start from 0x18, rename to a capital 8.3 name, and expect capitals in `longOut` and neither bit left in byte 12. Comparing the entry's 32 bytes before and after `MakeFileName` would confirm that reading changes nothing.

@@ -1,5 +1,6 @@
 // Directory: long file names, the run of long-name parts in front of a
-// short entry, and unique short names.
+// short entry, unique short names, and the letter case in which an entry
+// without a long name is shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,17 @@
                                              kChars2At,      kChars2At + 2, kChars2At + 4, kChars2At + 6, kChars2At + 8,
                                              kChars2At + 10, kChars3At,     kChars3At + 2};
 
+// The case byte of a short entry. Some systems store an 8.3 name whose base
+// name or extension is all lower case without a long name: the field holds
+// capitals and its bit here says that it reads in lower case. The recorder
+// follows the bits but never sets them.
+constexpr int kCaseAt = DirEntry::kReservedAt;
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExt = 0x10;
+constexpr uint8_t kCaseBits = kLowerBase | kLowerExt;
+static_assert(kCaseAt == kTypeAt, "the case byte is the type byte of a long-name part");
+static_assert(kCaseAt < DirEntry::kExtraAt, "the case byte lies in front of the recorder's marks");
+
 const char *const kDeviceWords[] = {"CON        ", "AUX        ", "PRN        ", "CLOCK$     ",
                                     "COM1       ", "LPT1       ", "LPT2       ", "LPT3       ",
                                     "COM2       ", "COM3       ", "COM4       ", "CONFIG$    "};
@@ -66,6 +78,33 @@
     std::memcpy(b + kChars1At, chars, kChars1Size);
     std::memcpy(b + kChars2At, chars + kChars1Size, kChars2Size);
     std::memcpy(b + kChars3At, chars + kChars1Size + kChars2Size, kChars3Size);
+}
+
+// Lowers the capitals of one name field in place. A field with a byte
+// outside ASCII stays as it is: the second byte of a Shift_JIS character
+// can have the value of a capital letter.
+void LowerField(uint8_t *field, int size)
+{
+    if (std::any_of(field, field + size, [](uint8_t c) { return c >= 0x80; }))
+        return;
+    for (int i = 0; i < size; ++i)
+        if (field[i] >= 'A' && field[i] <= 'Z')
+            field[i] = uint8_t(field[i] - 'A' + 'a');
+}
+
+// Writes "NAME.EXT" of a short entry in the case its case byte gives. The
+// bits mean nothing in a volume label, which is written as stored.
+void MakeCasedFilename(const DirEntry &e, char *out)
+{
+    DirEntry shown = e;
+    if (!e.IsVolume()) {
+        uint8_t bits = e.Bytes()[kCaseAt];
+        if (bits & kLowerBase)
+            LowerField(shown.Name(), DirEntry::kNameSize);
+        if (bits & kLowerExt)
+            LowerField(shown.Ext(), DirEntry::kExtSize);
+    }
+    shown.MakeFilename(out);
 }
 
 // A long name a foreign disk must not use: it would steer later copies to
@@ -330,10 +369,10 @@
     DirEntry *e = Entry(index);
     if (!e)
         return err::EntryNotFound;
-    char text[20];
-    e->MakeFilename(text);
+    // The short name is given as stored, whatever the case byte says:
+    // entries are found by their stored bytes.
     if (shortOut)
-        std::strcpy(shortOut, text);
+        e->MakeFilename(shortOut);
     if (!longOut)
         return err::NoError;
     longOut[0] = 0;
@@ -348,7 +387,7 @@
         }
     }
     if (rc != 0 || longOut[0] == 0)
-        std::strcpy(longOut, text);
+        MakeCasedFilename(*e, longOut);
     return rc;
 }
 
@@ -392,6 +431,10 @@
     DirEntry old = *e;
     *fresh = old;
     std::memcpy(fresh->Name(), shortName, 8);
+    // The case bits came over with the old entry's bytes: they say nothing
+    // about the new name.
+    uint8_t *caseByte = fresh->Bytes() + kCaseAt;
+    *caseByte = uint8_t(*caseByte & ~kCaseBits);
     fresh->Date(RTXTime::GetDOSDate(nullptr));
     fresh->Time(RTXTime::GetDOSTime(nullptr));
     SetDirty(fresh);
